The start-up check benchmarks run on a single shop size, so their times cannot show whether the check really avoids working through the rows. A check that quietly begins to read or rewrite MODA looks only like a somewhat slower number.

Please also time both cases, the current database and the quantity type change, on a shop with a tenth of the jobs, job lines and MODA rows, so the two sizes can be compared. The current-database case should report its MODA row count too. The existing benchmarks must keep their names, iterations and shop size.

The opening comment makes a claim about cost: when the quantity column becomes a Double, the column's definition is edited in place and none of the million rows is rewritten. The current-database case makes a similar promise, because it should only read the schema. Both benchmarks call copyOfCachedShop with just a file name, so both run on the default shop. One time at one size cannot confirm either claim. It is a number of milliseconds with nothing to set it against.

What gives such a claim away is how the time changes with the number of rows. If the check only touches the schema, a shop with far fewer rows should take about as long. If a step scans or rewrites MODA, the larger shop should take visibly longer. So I want the same two cases at a second, smaller size. ShopSize already carries the counts, and copyOfCachedShop already takes a ShopSize as its second argument, so nothing outside the benchmarks has to change.

The usual Google Benchmark way would be an Arg on each registration, read through state.range(0). I decide against it because an argument becomes part of the reported name, so BM_CheckDatabase_Current would turn into BM_CheckDatabase_Current/1000000 and saved results would no longer match by name. Instead, each body moves into a helper that takes the size, and the existing names become thin wrappers that pass {}. The two registrations at the realistic size stay as they are, with 5 iterations for the current case and 1 for the type change. The small-shop variants get names of their own and the same iteration counts.

For the small shop I divide jobs, jobLines and modaRows by ten and leave employees, departments, stockItems and clients alone. Shrinking only modaRows would also work for the type change, but it would leave a thin MODA beside a full JOB table. Scaling the three together keeps the ratio of lines to jobs that the generator already handles at its default size. A factor of ten should be wide enough to stand out from the noise, while the smaller file stays cheap to generate and copy.

With the default ShopSize, the counts are 10000 jobs, 1000000 job lines and 1000000 MODA rows. At present, copyOfCachedShop(QStringLiteral("check-current.mdb")) yields that shop and no other. With the new lines, {} yields the same counts, so BM_CheckDatabase_Current measures what it measures today. smallShop() gives 1000 jobs, 100000 job lines and 100000 MODA rows. If a step started to visit every MODA row, that part of its work would be ten times larger in the realistic run than in the small one, and the pair would show it.

The current case also needs to say which size it ran on, so it now sets a rows counter from a COUNT(*) over MODA. I place this after the timing loop, because counting a million rows inside it would swamp the very thing being measured. Both sizes reuse the same copy name. That should be safe, since copyOfCachedShop promises a fresh copy and each run asks for its own before it does anything else. Two effects are worth knowing. The first run generates and caches a second shop, which takes some time and disk space. An unanchored filter such as BM_CheckDatabase_Current also selects the small variant, so anyone who wants a single benchmark should anchor the pattern.

I do not turn the comparison into a pass or fail rule. Timings depend on the machine and the disk cache, and a ratio threshold would probably fail for reasons unrelated to the check. What should be confirmed is that a run lists four benchmarks, that the two old names are unchanged, and that the current case reports 1000000 rows for the realistic shop and 100000 for the small one, provided the generator fills MODA to exactly the requested count. The opening comment has to change as well, since "the million rows" no longer holds for every run.

@@ -1,8 +1,10 @@
 // The start-up check on a shop of realistic size: when the database is
 // current (it should only read the schema) and when the quantity column of
 // MODA must become a Double (the column's definition is edited in place:
-// every stored quantity already fits a Double, so none of the million rows
-// is rewritten).
+// every stored quantity already fits a Double, so none of the rows is
+// rewritten). Each is timed on the realistic shop and on one with a tenth
+// of its history, the "rows" counter giving the MODA rows of each: a step
+// that reads or rewrites the rows shows as a time that grows with them.
 #include "ShopGenerator.h"
 
 #include "database/ProgramState.h"
@@ -19,9 +21,19 @@
 namespace {
 
 
-void BM_CheckDatabase_Current(benchmark::State &state)
+// A shop with a tenth of the realistic one's history, to set its times against.
+bench::ShopSize smallShop()
 {
-    const QString path = bench::copyOfCachedShop(QStringLiteral("check-current.mdb"));
+    bench::ShopSize size;
+    size.jobs /= 10;
+    size.jobLines /= 10;
+    size.modaRows /= 10;
+    return size;
+}
+
+void timeCurrent(benchmark::State &state, const bench::ShopSize &size)
+{
+    const QString path = bench::copyOfCachedShop(QStringLiteral("check-current.mdb"), size);
     dk::state().dbPath = path;
     dk::state().dataDir = QFileInfo(path).absolutePath() + '/';
     checkDatabase(path, false); // brings it up to date once
@@ -29,14 +41,22 @@
         if (!checkDatabase(path, false))
             state.SkipWithError("check failed");
     }
+    // Counted after the loop, so that it is not timed.
+    auto db = db::Database::open(path);
+    state.counters["rows"] = db->scalar(QStringLiteral("SELECT COUNT(*) FROM MODA")).toDouble();
 }
+
+void BM_CheckDatabase_Current(benchmark::State &state) { timeCurrent(state, {}); }
 BENCHMARK(BM_CheckDatabase_Current)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CheckDatabase_QtyTypeChange(benchmark::State &state)
+void BM_CheckDatabase_CurrentSmallShop(benchmark::State &state) { timeCurrent(state, smallShop()); }
+BENCHMARK(BM_CheckDatabase_CurrentSmallShop)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void timeQtyTypeChange(benchmark::State &state, const bench::ShopSize &size)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = bench::copyOfCachedShop(QStringLiteral("check-qty.mdb"));
+        const QString path = bench::copyOfCachedShop(QStringLiteral("check-qty.mdb"), size);
         dk::state().dbPath = path;
         dk::state().dataDir = QFileInfo(path).absolutePath() + '/';
         checkDatabase(path, false); // every other step done, so that only the type change is timed
@@ -59,6 +79,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CheckDatabase_QtyTypeChange(benchmark::State &state) { timeQtyTypeChange(state, {}); }
 BENCHMARK(BM_CheckDatabase_QtyTypeChange)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CheckDatabase_QtyTypeChangeSmallShop(benchmark::State &state) { timeQtyTypeChange(state, smallShop()); }
+BENCHMARK(BM_CheckDatabase_QtyTypeChangeSmallShop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
